Once the write-ahead log is longer than the writer's limit, the writer thread runs a checkpoint after every batch for as long as the log stays that long. If a slow reader keeps the log from starting over, those checkpoints achieve little, yet each one delays the writes queued behind it. After an unasked try past the limit, the writer should try again unasked only when the log has grown noticeably since. The first try past the limit should come as promptly as today, also after the log has started over. Checkpoints that are asked for should keep working as they do.

After each batch, `Loop` sets `finish` from `_db->WalFrames() > kMaxWalPages`, and a true `finish` leads to `CatchUpCheckpoint`. That comparison looks only at the current length of the log. It does not know whether the previous batch already led to a checkpoint at nearly the same length, so above 131072 pages every batch is followed by another one.

That is fine if the first checkpoint does its job, because the next write can then start the log over and `WalFrames()` drops. However, `PRAGMA wal_checkpoint(PASSIVE)` waits for nobody: it cannot copy frames past the snapshot of an open reader, and the log cannot start over while a reader still uses it. With one long read open, the writer therefore stays above the limit and repeats a checkpoint that has little or nothing to copy. Each repetition occupies the only thread that commits writes, and SQLite probably also does more work per attempt as the uncopied part of the log grows.

Suppose the log reaches 131073 pages with such a reader open, and each batch adds 4 pages. Today the lengths 131073, 131077 and 131081 all exceed 131072, so all three batches are followed by a checkpoint. With the new rule, 131073 is due and is remembered in `_triedAt`. At 131077 the growth is 4, which is below 1024, so nothing runs. The next unasked try comes at 132097, which is 256 batches after the first one. A batch that commits no pages, such as the empty write that `Drain` submits, leaves the length unchanged and so no longer triggers a repeat either.

I measure the wait in pages and not in time or batches, because growth is what gives another attempt something to do, and `WalFrames()` already supplies it. I choose 1024 pages because `kMaxPagesLeft` already treats that amount as acceptable for the writer to copy itself. It gets its own constant, since the two numbers answer different questions and may need separate tuning. Raising `kMaxWalPages` instead would only move the point at which the repetition starts.

The remembered length must not outlive the log it describes. If the log starts over and is 12 pages long after the next batch, `IsDue` sees that 12 is less than 131073 and clears `_triedAt`. When the new log later reaches 131073 pages, it is due at once. Without the clearing, the growth would be computed as 0 and the first try of the new log would be put off. Comparing with the last try, and not just with the limit, also covers a restarted log that a single huge batch takes past the limit, provided it is shorter than at that try.

A checkpoint that was asked for passes through the same `if (finish)` block, so `Tried` is called after it as well. Past the limit that is right, because a checkpoint has just run and an unasked one need not follow immediately. Within the limit it should have no effect: if one runs at 131000 pages, `Tried` records nothing, and a log of 131080 pages after the next batch is due just as it is now. The handling of `_checkpointCopiedPages` keeps its own condition, so a request can still lead to a checkpoint between two unasked tries.

The cost is that a try which fails, or which coincides with a background checkpoint, is not repeated unasked until the log has grown by 1024 pages. In a log of more than 131072 pages that is under one percent, so I accept it. The comment in `CatchUpCheckpoint` promises that the next batch tries again, which would no longer hold, so it has to change. The state is used only on the writer thread, so a local object in `Loop` is enough and neither the class declaration nor the locking is affected.

A test should hold a read transaction open on a second connection, push the log past the limit, and check that small batches still commit. It should then close the reader, write at least 1024 more pages, and check that the log starts over. The boundaries worth pinning are 131072 pages, which is not due, 131073, which is, and a growth of 1023 against 1024 pages after a try.

@@ -14,6 +14,33 @@
 constexpr int kMaxPagesLeft = 1024;
 // Pages of write-ahead log past which the writer checkpoints unasked.
 constexpr int kMaxWalPages = 131072;
+// Pages the log must grow by after a checkpoint past that limit before the writer tries again
+// unasked: little next to the limit, but many batches of small writes.
+constexpr int kWalPagesBetweenTries = 1024;
+
+// Tells when the log is so long that the writer checkpoints unasked. A reader with an old
+// snapshot keeps the log from starting over whatever the writer copies, so a try past the limit
+// is not repeated after every batch, only once the log has grown further.
+class LongLogWatch {
+ public:
+  // Takes the length of the log after the last batch.
+  bool IsDue(int walFrames) {
+    // A log shorter than at the last try has started over, so that try no longer counts.
+    if (walFrames < _triedAt) _triedAt = 0;
+    if (walFrames <= kMaxWalPages) return false;
+    return _triedAt == 0 || walFrames - _triedAt >= kWalPagesBetweenTries;
+  }
+
+  // Takes the length of the log at a checkpoint, asked for or not. One within the limit does
+  // not count: the first try past the limit is never put off.
+  void Tried(int walFrames) {
+    if (walFrames > kMaxWalPages) _triedAt = walFrames;
+  }
+
+ private:
+  // The length at the last try past the limit, 0 when this log has seen none.
+  int _triedAt = 0;
+};
 
 }  // namespace
 
@@ -77,6 +104,7 @@
 }
 
 void WriteBatcher::Loop() {
+  LongLogWatch longLog;
   std::unique_lock lock(_mutex);
   while (true) {
     _queued.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -98,7 +126,7 @@
     }
     batch.clear();
     lock.lock();
-    bool finish = _db->WalFrames() > kMaxWalPages;
+    bool finish = longLog.IsDue(_db->WalFrames());
     if (_checkpointCopiedPages) {
       // A log that started over since the request is shorter than what was copied of it.
       int left = _db->WalFrames() - *_checkpointCopiedPages;
@@ -109,6 +137,7 @@
     if (finish) {
       lock.unlock();
       CatchUpCheckpoint();
+      longLog.Tried(_db->WalFrames());
       lock.lock();
     }
     _checkpointSeen.notify_all();
@@ -119,7 +148,8 @@
   try {
     _db->Exec("PRAGMA wal_checkpoint(PASSIVE)");
   } catch (const SqliteError&) {
-    // The background checkpoints go on; the next batch tries again.
+    // The background checkpoints go on; the writer tries again when asked, or unasked once the
+    // log is past its limit and has grown enough since the last try there.
   }
 }
 
